Several tests for the shortcuts, delete and run tabs read only one or two cells of a table row. A wrong program, flag or condition in another cell would therefore pass. The tests built by hand also never mix entries with and without a task condition in the shortcut, deletion or command lists, so a condition that slips onto a neighbouring entry would go unnoticed. Please check fuller rows there, cover more shortcut paths and run flag combinations, and pin that a condition affects its own entry alone. Uninstaller entries should be shown to add rows but no Changes.

The tests compare a report from two sides, table rows and Changes, and in several places the row side is thin. In the shortcut path test, the loop compares `icons->rows[i][0]` for each case, and a single check outside the loop reads `icons->rows[1][2]`. The program cell and the conditions cell of those rows are never read, so an empty program cell would pass.

The run table has the same gap. `RunEntries` reads `t->rows[1][0]`, the time, and then moves on to the Change. `CommandFollowUpsAndConditions` reads `t->rows[1][0]` of the uninstaller row and none of the cells beside it. The component case in `DeletionsTabsAndHeaderOptions` reads `rows[0][3]` alone. A report that puts the wrong text in a neighbouring cell satisfies all of these checks.

The second gap concerns conditions. Here an entry that depends on a task stands alone or shares the section with entries that carry the same condition, as the three INI entries do. If the report kept the previous entry's condition while it walked a list, these tests would probably still pass. The defect only shows when a free entry follows a conditional one.

I therefore want sections with mixed entries. For the shortcuts I use four, alternating between free and dependent on the task 't', with two in the Start menu and two in the Startup folder. For deletions and commands I use three install entries with the conditional one in the middle, followed by two uninstaller entries, the first of which is conditional. The free entry after the conditional one is what catches a leak in each list.

Looking these Changes up by summary is awkward, because a wrong summary would then appear as a missing Change. The evidence source already names the section and the entry number, as in "setup-0 [Icons] entry #2 (compressed header block)". I add a small lookup, `changes_of`, which collects all Changes whose first evidence names a given entry. It returns a vector and not a single pointer, because one entry can give two Changes: a command that creates a scheduled task gives the run and the follow-up, and both share the same evidence.

A lookup by source has one weakness: an empty answer also results when the source text is merely spelled differently. For the claim that uninstaller entries give no Change, I do not want to rest on that alone. Each mixed test therefore counts the Changes of the same setup before any entry goes in, and then expects exactly that number plus one per install entry. For the deletion test this means `others + 3` although five entries exist, so a Change from an uninstaller entry raises the total whatever its evidence says. The literal source strings in the existing checks stay, so the wording itself is still pinned independently of the helper.

Take the shortcut '{commonstartup}\\Third', which comes after one that depends on 't'. Its row has to end in an empty conditions cell, its Change has to be Certain and its condition has to be unset. If the condition leaked, the cell would read 'Tasks: t' and the Change would be Likely with "task 't' (unchecked by default)". The whole-row comparison fails in that situation and ends the test before `expect_task_outcome` runs.

A second example is the shortcut '{commonstartup}\\Tool' with the parameters '/x {app}'. At present its path and its parameters cell are checked. With the new check the row must be the path ending in 'Startup\\Tool.lnk', then 'C:\\Program Files (x86)\\App\\a.exe', then '/x C:\\Program Files (x86)\\App' and an empty conditions cell. The evidence must also quote '{commonstartup}\\Tool' as written, so an expanded name in `raw` no longer passes.

The shortcut paths gain three cases that combine rules the table already covers. '{app}\\Inside' is a constant that leads to none of the special folders and should give the neutral wording. '{group}\\Docs\\Manual' has a subfolder, so the summary should name only the last part. 'D:\\Elsewhere\\Site.url' shows that a lower-case ending is kept outside the Start menu too. I leave out other constants, since their expansion is not established by these checks and a guess would pin the wrong thing.

For `RunEntries` I give each case an explicit `program` value, because the table keeps the program apart from the parameters while `target` joins them. Deriving the program from `target` would need special treatment for the case whose parameters are a single space, and a spelled-out value reads better. I do not compare that case's parameters cell, because whether a lone space is kept there still has to be checked. The mixed command test covers the parameters cell with ordinary values.

The flags cell needs some care. `names` lists the set flags of an entry, and I require every one of those names to occur in the cell, and the cell to be empty exactly when the entry has no flags. I do not pin the separator, because the property that matters in this test is that no flag is lost. Two new cases add an unticked offer with ShellExec under 'lowest', and RunAsOriginalUser under 'poweruser', where the signed-in user should still win over the administrator wording.

The scheduled-task test cannot spell out where '{sys}' leads without an assumption about the expansion. I take the program from the first row, require it to end in '\\schtasks.exe', and then expect the same path in the uninstaller row and at the start of the Change's target. This keeps both rows fully compared while saying nothing about the system folder. The entry must give exactly two Changes, and its [UninstallRun] counterpart none.

The INI test gets the remaining rows as well. All three entries differ only in the value of the first, so the file, section, key and conditions cells of rows 1 and 2 must equal those of row 0. It also pins that the shortcut table stays, empty, next to the INI table when a setup has INI entries but no shortcuts. The setup with the unchecked task 't' now comes from a shared `task_setup`, since the mixed tests need exactly the same one.

These checks describe present behaviour and call for no change in the report. The one expectation that goes slightly further is that a deletion on an unchecked task is Likely. Shortcuts and commands already behave that way, and the condition text probably comes from the same description for all of them. The introductory comment says that Changes are looked up by their exact summary, which stops being the whole truth, so it has to mention the lookup by entry too.

@@ -16,7 +16,8 @@
 // Checks the report on shortcuts, INI settings, deletions and commands, from both sides: the table
 // rows, and the Changes with their target, certainty, condition and evidence. Two tests write an
 // installer and read it back with parse_bytes; the others fill a SetupData from section_setup by
-// hand. Both kinds then go through report_of, and Changes are looked up by their exact summary.
+// hand. Both kinds then go through report_of, and Changes are looked up by their exact summary or
+// by the entry that their evidence names.
 // The lookups return pointers into the Report, so each test keeps its Report in a named local for
 // as long as it uses them.
 IconEntry icon(std::string name, std::string filename, EntryConditions conditions = {}) {
@@ -37,6 +38,33 @@
   r.flags = std::move(flags);
   r.conditions = std::move(conditions);
   return r;
+}
+
+// section_setup with a task 't' that is unchecked by default, for entries to depend on.
+SetupData task_setup() {
+  SetupData s = section_setup();
+  s.tasks.push_back(TaskEntry{"t", "", "", "", "", {TaskFlag::Unchecked}});
+  return s;
+}
+
+// The Changes whose evidence names entry `index` of [section], in report order. One entry can give
+// several: a command and what the command does share their evidence.
+std::vector<const Change*> changes_of(const Report& r, const std::string& section, size_t index) {
+  const std::string source =
+      "setup-0 [" + section + "] entry #" + std::to_string(index) + " (compressed header block)";
+  std::vector<const Change*> out;
+  for (const Change& c : r.changes) {
+    if (!c.evidence.empty() && c.evidence[0].source == source) out.push_back(&c);
+  }
+  return out;
+}
+
+// What the task of task_setup does to the Change of an entry: it makes the Change Likely and names
+// the task. An entry without conditions stays Certain and has no condition text.
+void expect_task_outcome(const Change& c, bool on_task) {
+  EXPECT_EQ(c.certainty, on_task ? Certainty::Likely : Certainty::Certain);
+  EXPECT_EQ(c.condition, on_task ? std::optional<std::string>("task 't' (unchecked by default)")
+                                 : std::nullopt);
 }
 
 TEST(InnoShortcuts, FullPreset) {
@@ -113,6 +141,15 @@
       {"D:\\Elsewhere\\Thing", "D:\\Elsewhere\\Thing.lnk", ChangeCategory::Shortcut,
        "Creates shortcut 'Thing'"},
       {"url", "url.lnk", ChangeCategory::Shortcut, "Creates shortcut 'url'"},
+      // A constant that leads to none of the special folders gives the neutral wording.
+      {"{app}\\Inside", "C:\\Program Files (x86)\\App\\Inside.lnk", ChangeCategory::Shortcut,
+       "Creates shortcut 'Inside'"},
+      // Only the last part of the path is named, also below a subfolder of the group.
+      {"{group}\\Docs\\Manual",
+       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\App\\Docs\\Manual.lnk",
+       ChangeCategory::Shortcut, "Creates Start menu shortcut 'Manual'"},
+      {"D:\\Elsewhere\\Site.url", "D:\\Elsewhere\\Site.url", ChangeCategory::Shortcut,
+       "Creates shortcut 'Site.url'"},
   };
   SetupData s = section_setup();
   // Entries go in by the order of `cases`, so one index fits the case, the table row and the
@@ -124,12 +161,14 @@
   const Report r = report_of(s);
   const Table* icons = find_table(r, "inno-icons");
   ASSERT_NE(icons, nullptr);
-  EXPECT_EQ(icons->rows[1][2], "/x C:\\Program Files (x86)\\App");
+  ASSERT_EQ(icons->rows.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     // An ending of '.URL' or '.LnK' counts in either case and is kept as written. The bare name
     // 'url' has no dot, so it is no ending and becomes 'url.lnk'.
-    EXPECT_EQ(icons->rows[i][0], cases[i].cell);
+    EXPECT_EQ(icons->rows[i],
+              (std::vector<std::string>{cases[i].cell, "C:\\Program Files (x86)\\App\\a.exe",
+                                        i == 1 ? "/x C:\\Program Files (x86)\\App" : "", ""}));
     const Change* c = find_change(r, cases[i].summary);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->category, cases[i].category);
@@ -139,6 +178,7 @@
     EXPECT_FALSE(c->condition.has_value());
     EXPECT_EQ(c->evidence[0].source,
               "setup-0 [Icons] entry #" + std::to_string(i) + " (compressed header block)");
+    EXPECT_EQ(c->evidence[0].raw, cases[i].name);
   }
 }
 
@@ -152,8 +192,7 @@
   EXPECT_TRUE(std::get<Table>(tab->blocks[0]).rows.empty());
   EXPECT_TRUE(empty.changes.size() == 1u);  // only the Add/Remove Programs entry
 
-  SetupData s = section_setup();
-  s.tasks.push_back(TaskEntry{"t", "", "", "", "", {TaskFlag::Unchecked}});
+  SetupData s = task_setup();
   for (int i = 0; i < 3; ++i) {
     IniEntry e;
     e.filename = "{app}\\a.ini";
@@ -180,6 +219,59 @@
   EXPECT_EQ(w->certainty, Certainty::Certain);
   EXPECT_FALSE(w->condition.has_value());
   EXPECT_FALSE(w->target.has_value());
+  // The entries differ in their value only, so the other cells repeat those of the first row.
+  ASSERT_EQ(ini->rows.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    for (size_t cell : {0u, 1u, 2u, 4u}) EXPECT_EQ(ini->rows[i][cell], ini->rows[0][cell]);
+  }
+  // INI entries add their table beside the shortcut table, which stays although it is empty.
+  const Tab* filled = find_tab(r, "shortcuts");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->blocks.size(), 2u);
+  const Table* icons = find_table(r, "inno-icons");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_TRUE(icons->rows.empty());
+}
+
+TEST(InnoShortcuts, ConditionsStayWithTheirEntry) {
+  SetupData s = task_setup();
+  // Counted before any shortcut goes in, so the total at the end shows one Change per shortcut.
+  const size_t others = report_of(s).changes.size();
+  // Free entries and entries on the task take turns, so a condition carried over from the entry
+  // before would show on the third one.
+  s.icons = {icon("{group}\\First", "{app}\\a.exe"),
+             icon("{group}\\Second", "{app}\\b.exe", tasks("t")),
+             icon("{commonstartup}\\Third", "{app}\\c.exe"),
+             icon("{commonstartup}\\Fourth", "{app}\\d.exe", tasks("t"))};
+  const Report r = report_of(s);
+  const std::string menu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
+  const std::string app = "C:\\Program Files (x86)\\App\\";
+  const Table* icons = find_table(r, "inno-icons");
+  ASSERT_NE(icons, nullptr);
+  ASSERT_EQ(icons->rows, (std::vector<std::vector<std::string>>{
+                             {menu + "App\\First.lnk", app + "a.exe", "", ""},
+                             {menu + "App\\Second.lnk", app + "b.exe", "", "Tasks: t"},
+                             {menu + "Startup\\Third.lnk", app + "c.exe", "", ""},
+                             {menu + "Startup\\Fourth.lnk", app + "d.exe", "", "Tasks: t"}}));
+  struct Case {
+    ChangeCategory category;
+    std::string summary;
+  } cases[] = {
+      {ChangeCategory::Shortcut, "Creates Start menu shortcut 'First'"},
+      {ChangeCategory::Shortcut, "Creates Start menu shortcut 'Second'"},
+      {ChangeCategory::StartsAtSignIn, "Adds a Startup-folder shortcut: Third"},
+      {ChangeCategory::StartsAtSignIn, "Adds a Startup-folder shortcut: Fourth"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].summary);
+    const std::vector<const Change*> found = changes_of(r, "Icons", i);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->category, cases[i].category);
+    EXPECT_EQ(found[0]->summary, cases[i].summary);
+    EXPECT_EQ(found[0]->target, icons->rows[i][0] + " \u2192 " + icons->rows[i][1]);
+    expect_task_outcome(*found[0], i % 2 == 1);
+  }
+  EXPECT_EQ(r.changes.size(), others + std::size(cases));
 }
 
 TEST(InnoRunSection, FullPreset) {
@@ -248,26 +340,40 @@
     std::string_view privileges;
     std::string when, summary;
     Certainty certainty;
-    std::string context, target, raw;
+    // `program` is the row's cell, which leaves out the parameters that `target` joins to it.
+    std::string context, program, target, raw;
   } cases[] = {
       {"unticked", run("{app}\\app.exe", "", {RunFlag::PostInstall, RunFlag::Unchecked}), "admin",
        "offered after install",
        "Offers to run app.exe when setup finishes (checkbox unticked by default)",
        Certainty::Likely, "runs with the setup's administrator rights",
-       "C:\\Program Files (x86)\\App\\app.exe", "{app}\\app.exe "},
+       "C:\\Program Files (x86)\\App\\app.exe", "C:\\Program Files (x86)\\App\\app.exe",
+       "{app}\\app.exe "},
       {"shellexec", run("{app}\\readme.txt", " ", {RunFlag::ShellExec}), "lowest", "during install",
        "Opens readme.txt during install", Certainty::Certain, "runs as the current user",
-       "%LocalAppData%\\Programs\\App\\readme.txt", "{app}\\readme.txt  "},
+       "%LocalAppData%\\Programs\\App\\readme.txt", "%LocalAppData%\\Programs\\App\\readme.txt",
+       "{app}\\readme.txt  "},
       {"original user",
        run("x.exe", "/a", {RunFlag::RunAsOriginalUser, RunFlag::ShellExec, RunFlag::PostInstall}),
        "lowest", "offered after install",
        "Offers to run x.exe when setup finishes (checkbox ticked by default)", Certainty::Certain,
-       "runs as the signed-in user", "x.exe /a", "x.exe /a"},
+       "runs as the signed-in user", "x.exe", "x.exe /a", "x.exe /a"},
       {"plain", run("y.exe", "/b", {RunFlag::RunAsOriginalUser}), "none", "during install",
-       "Runs y.exe during install", Certainty::Certain, "runs as the signed-in user", "y.exe /b",
-       "y.exe /b"},
+       "Runs y.exe during install", Certainty::Certain, "runs as the signed-in user", "y.exe",
+       "y.exe /b", "y.exe /b"},
       {"poweruser", run("y.exe", "/c"), "poweruser", "during install", "Runs y.exe during install",
-       Certainty::Certain, "runs with the setup's administrator rights", "y.exe /c", "y.exe /c"},
+       Certainty::Certain, "runs with the setup's administrator rights", "y.exe", "y.exe /c",
+       "y.exe /c"},
+      {"unticked document",
+       run("{app}\\guide.txt", "",
+           {RunFlag::ShellExec, RunFlag::PostInstall, RunFlag::Unchecked}),
+       "lowest", "offered after install",
+       "Offers to run guide.txt when setup finishes (checkbox unticked by default)",
+       Certainty::Likely, "runs as the current user", "%LocalAppData%\\Programs\\App\\guide.txt",
+       "%LocalAppData%\\Programs\\App\\guide.txt", "{app}\\guide.txt "},
+      {"original user of a poweruser setup", run("z.exe", "/d", {RunFlag::RunAsOriginalUser}),
+       "poweruser", "during install", "Runs z.exe during install", Certainty::Certain,
+       "runs as the signed-in user", "z.exe", "z.exe /d", "z.exe /d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +388,20 @@
     const Table* t = find_table(r, "inno-run");
     ASSERT_EQ(t->rows.size(), 2u);
     EXPECT_EQ(t->rows[1][0], c.when);
+    EXPECT_EQ(t->rows[1][1], c.program);
+    // No flag may get lost on the way to the flags cell, and without flags the cell is empty.
+    const std::string& flags = t->rows[1][3];
+    for (const std::string& name : names(c.entry.flags)) {
+      EXPECT_NE(flags.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(flags.empty(), c.entry.flags.empty());
+    EXPECT_EQ(t->rows[1][4], "");
+    // The entry in front keeps its own time, flags and certainty, whatever the second one has.
+    EXPECT_EQ(t->rows[0], (std::vector<std::string>{"during install", "first.exe", "", "", ""}));
+    const std::vector<const Change*> front = changes_of(r, "Run", 0);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0]->summary, "Runs first.exe during install");
+    EXPECT_EQ(front[0]->certainty, Certainty::Certain);
     // ShellExec turns 'Runs' into 'Opens' during install, but PostInstall goes before it: the
     // 'original user' case has both flags and still reads 'Offers to run'.
     const Change* ch = find_change(r, c.summary);
@@ -329,8 +449,85 @@
   EXPECT_EQ(follow.evidence, first->evidence);
   // [UninstallRun] entries add a row and no Change.
   const Table* t = find_table(r, "inno-run");
-  EXPECT_EQ(t->rows[1][0], "when uninstalling");
+  ASSERT_EQ(t->rows.size(), 2u);
+  // Where {sys} leads is not the point here, so the path comes from the first row; the second row
+  // and the target must agree with it.
+  const std::string program = t->rows[0][1];
+  EXPECT_TRUE(program.ends_with("\\schtasks.exe")) << program;
+  EXPECT_EQ(t->rows[0],
+            (std::vector<std::string>{"during install", program, "/create /tn Update /tr x.exe", "",
+                                      "Tasks: sched"}));
+  EXPECT_EQ(t->rows[1], (std::vector<std::string>{"when uninstalling", program,
+                                                  "/delete /tn Update", "", ""}));
+  EXPECT_EQ(first->target, program + " /create /tn Update /tr x.exe");
+  EXPECT_EQ(changes_of(r, "Run", 0).size(), 2u);
+  EXPECT_TRUE(changes_of(r, "UninstallRun", 0).empty());
   for (const Change& c : r.changes) EXPECT_EQ(c.summary.find("/delete"), std::string::npos);
+}
+
+TEST(InnoRunSection, DeletionConditionsStayWithTheirEntry) {
+  SetupData s = task_setup();
+  const size_t others = report_of(s).changes.size();
+  s.install_deletes = {DeleteEntry{"{app}\\one.dll", {}, "files"},
+                       DeleteEntry{"{app}\\two", tasks("t"), "files and subfolders"},
+                       DeleteEntry{"{app}\\three", {}, "folder if empty"}};
+  s.uninstall_deletes = {DeleteEntry{"{app}\\four", tasks("t"), "files"},
+                         DeleteEntry{"{app}\\five", {}, "files and subfolders"}};
+  const Report r = report_of(s);
+  const std::string app = "C:\\Program Files (x86)\\App\\";
+  const Table* del = find_table(r, "inno-delete");
+  ASSERT_NE(del, nullptr);
+  ASSERT_EQ(del->rows,
+            (std::vector<std::vector<std::string>>{
+                {"before installing", app + "one.dll", "files", ""},
+                {"before installing", app + "two", "files and subfolders", "Tasks: t"},
+                {"before installing", app + "three", "folder if empty", ""},
+                {"when uninstalling", app + "four", "files", "Tasks: t"},
+                {"when uninstalling", app + "five", "files and subfolders", ""}}));
+  for (size_t i = 0; i < s.install_deletes.size(); ++i) {
+    SCOPED_TRACE(s.install_deletes[i].name);
+    const std::vector<const Change*> found = changes_of(r, "InstallDelete", i);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->category, ChangeCategory::Files);
+    EXPECT_EQ(found[0]->target, del->rows[i][1]);
+    EXPECT_EQ(found[0]->evidence[0].raw, s.install_deletes[i].name);
+    expect_task_outcome(*found[0], i == 1);
+  }
+  // The total leaves no room for a Change from the uninstaller's two entries.
+  EXPECT_EQ(r.changes.size(), others + s.install_deletes.size());
+}
+
+TEST(InnoRunSection, CommandConditionsStayWithTheirEntry) {
+  SetupData s = task_setup();
+  const size_t others = report_of(s).changes.size();
+  s.run_entries = {run("{app}\\a.exe", "/one"),
+                   run("{app}\\b.exe", "/two", {RunFlag::PostInstall}, tasks("t")),
+                   run("{app}\\c.exe", "/three", {RunFlag::PostInstall})};
+  s.uninstall_run_entries = {run("{app}\\d.exe", "/four", {}, tasks("t")),
+                             run("{app}\\e.exe", "/five")};
+  const Report r = report_of(s);
+  const std::string app = "C:\\Program Files (x86)\\App\\";
+  const Table* runs = find_table(r, "inno-run");
+  ASSERT_NE(runs, nullptr);
+  ASSERT_EQ(runs->rows,
+            (std::vector<std::vector<std::string>>{
+                {"during install", app + "a.exe", "/one", "", ""},
+                {"offered after install", app + "b.exe", "/two", "PostInstall", "Tasks: t"},
+                {"offered after install", app + "c.exe", "/three", "PostInstall", ""},
+                {"when uninstalling", app + "d.exe", "/four", "", "Tasks: t"},
+                {"when uninstalling", app + "e.exe", "/five", "", ""}}));
+  for (size_t i = 0; i < s.run_entries.size(); ++i) {
+    const RunEntry& entry = s.run_entries[i];
+    SCOPED_TRACE(entry.filename);
+    const std::vector<const Change*> found = changes_of(r, "Run", i);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->category, ChangeCategory::RunsCode);
+    EXPECT_EQ(found[0]->target, runs->rows[i][1] + " " + entry.parameters);
+    EXPECT_EQ(found[0]->evidence[0].raw, entry.filename + " " + entry.parameters);
+    // The ticked box of an offer does not lower the certainty, but the unchecked task does.
+    expect_task_outcome(*found[0], i == 1);
+  }
+  EXPECT_EQ(r.changes.size(), others + s.run_entries.size());
 }
 
 TEST(InnoRunSection, DeletionsTabsAndHeaderOptions) {
@@ -385,7 +582,10 @@
     EXPECT_EQ(c->target, "C:\\Program Files (x86)\\App\\old");
     EXPECT_TRUE(c->condition.has_value());
     EXPECT_EQ(c->evidence[0].raw, "{app}\\old");
-    EXPECT_EQ(find_table(r, "inno-delete")->rows[0][3], "Components: extra");
+    EXPECT_EQ(find_table(r, "inno-delete")->rows,
+              (std::vector<std::vector<std::string>>{
+                  {"before installing", "C:\\Program Files (x86)\\App\\old", "files and subfolders",
+                   "Components: extra"}}));
   }
 }
 
